The web process keeps the controls of all its pages in one flat map keyed by page and frame. Counting a page's controls against its limit, or releasing them when the page, its main document or a frame goes away, therefore walks the entries of unrelated pages too. Page-wide release also needs a key with a dummy frame number. Controls should be held per page, and per frame within a page, so that these operations concern only the page in question. The limit, the moments of release and the order of release must stay as they are.

The main bookkeeping here is gControls, a single map from FrameKey to a vector of ElementControl pointers. It covers every page the web process hosts, although every question asked of it is about one page or one frame. No index leads from a page to its frames, so each user of the map that needs a page's frames rebuilds that relation by going through all of it.

CreateForElement shows this most plainly. To enforce kMaxControlsPerPage it loops over every entry in gControls, skips those whose page differs from key.page, and adds up the sizes of the rest. ReleaseWhere does the same kind of walk for releases: it takes a function pointer, SamePage or SameFrame, and applies it to each key in the map. Even the release of a single frame goes through all entries, although a keyed lookup would do.

The page-wide case has a second awkwardness. OnPageGone knows only a page id, but ReleaseWhere wants a FrameKey, so it builds one with frame 0 and relies on SamePage to ignore that field. The code is correct, but a reader has to check that the zero is never taken for a real frame. Passing SameFrame there by mistake would compile and quietly release the wrong set, or nothing.

None of this gives a wrong result today, and I want to be clear that this is a restructuring. The cost is modest with a few pages. But the shape of the data disagrees with how it is used, and each further page-level rule would need another loop over everything or another match function. Putting the page level into the data removes the cause.

So I make the outer map go from page id to a small class, PageControls, which holds that page's controls by frame id. It offers what the callers need: Count, Add, Remove, TakeFrame, TakeAll and Empty. The outer map is gPages. Two functions, ReleasePage and ReleaseFrame, replace ReleaseWhere and its two predicates, so a caller states its scope by the function it calls and passes only the ids that this scope needs.

I considered keeping the flat map and using its ordering, with lower_bound on a key of the page and frame 0 and a walk until the page changes. That would avoid the scan, but it would spread the dummy frame number to the counting code as well and tie correctness to the way keys compare. I also considered a separate count per page next to the flat map. That gives two records that must agree on every path that adds or removes a control, for a sum that is cheap once it is limited to one page.

For that reason Count adds up the vectors of its own page and stores no total. A page has at most kMaxControlsPerPage controls, and a frame stays listed only while it has at least one, so the loop inside Count is bounded by the same limit. There is no counter that a forgotten path could leave too high, which would wrongly refuse controls to later elements.

The most delicate property to keep is the order of steps in a release. ReleaseWhere first moves the matching controls into a local vector and erases their entries, and only then calls Release on them. If a release leads back into this code, it therefore finds the map already consistent and no iterator is in use. ReleasePage and ReleaseFrame do the same: they take the controls out, drop the page entry where it is empty, and then hand the local list to ReleaseAll.

Release order also carries over. Today it follows the map's key order, and within one frame the order in which the controls were pushed. Within a page, that key order is presumably by frame id. PageControls keeps its frames in a std::map by frame id, and TakeAll appends each vector front to back, so the controls of one page are released in the same sequence. No call releases the controls of two pages at once, so order between pages does not arise.

Take a process with page 5, which has 16 controls spread over three frames, and page 9, which has 2 controls in one frame. When an element on page 9 asks for a control, the present loop visits four entries, skips three, arrives at 2 and lets the creation go on. With the new code the lookup goes to page 9 and Count visits one frame, again giving 2. An element on page 5 gets 16 either way, and since the comparison is >=, it receives null in both versions.

If page 9 then goes away, OnPageGone today builds the key with page 9 and frame 0 and compares it with all four entries, of which one matches. The new code calls ReleasePage with 9, takes that page's two controls and erases its entry without touching page 5. A page that never had a control has no entry, so ReleasePage returns at once, and in CreateForElement the missing entry means that the limit cannot have been reached.

Empty containers need care now that there are two levels. ReleaseForElement already erases a frame's vector when its last control leaves; Remove keeps that rule inside the page, and the caller erases the page when Empty says so. ReleaseFrame does the same after TakeFrame. Only a successful creation adds an entry, because CreateForElement looks the page up with find for the limit and uses operator[] only when there is a control to store.

ReleaseForElement can also run after its control has been taken out by a navigation, while something still holds the control. Today the lookup by key then either fails or finds a vector without that control, and Release is still called. That stays: a missing page is skipped, Remove tolerates a missing frame or control, and control->Release() follows regardless. The new map is allocated and never destroyed like the old one, because the exit reasoning written above gApartment applies to it equally, and I say so in its comment.

A test would best drive this through pages, since everything sits in an anonymous namespace. It should fill one page to 16 controls across several frames, check that the next element gets null while a second page still gets a control, then release one element and check that the first page can create again. It should also navigate a subframe and check that only that frame's controls go, then navigate the main frame and check that every frame's do, while the other page keeps its own. These checks should hold both before and after the change, which is the point of it.

@@ -52,23 +52,75 @@
 // wake their host threads while the process takes down what they use. The
 // hosts see their input end with the process instead.
 std::shared_ptr<Apartment>& gApartment = *new std::shared_ptr<Apartment>;
-std::map<FrameKey, std::vector<std::shared_ptr<ElementControl>>>& gControls =
-    *new std::map<FrameKey, std::vector<std::shared_ptr<ElementControl>>>;
-
-bool SamePage(const FrameKey& a, const FrameKey& b) { return a.page == b.page; }
-bool SameFrame(const FrameKey& a, const FrameKey& b) { return !(a < b) && !(b < a); }
-
-void ReleaseWhere(bool (*match)(const FrameKey&, const FrameKey&), const FrameKey& key) {
-    std::vector<std::shared_ptr<ElementControl>> released;
-    for (auto it = gControls.begin(); it != gControls.end();) {
-        if (match(it->first, key)) {
-            for (auto& control : it->second) released.push_back(std::move(control));
-            it = gControls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& control : released) control->Release();
+
+using ControlList = std::vector<std::shared_ptr<ElementControl>>;
+
+// One page's controls, by the id of the frame whose document holds the
+// element. A frame is listed only while it has a control.
+class PageControls {
+  public:
+    bool Empty() const { return frames_.empty(); }
+    // The page's controls, over all its frames.
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& [frame, controls] : frames_) count += controls.size();
+        return count;
+    }
+    void Add(uint64_t frame, const std::shared_ptr<ElementControl>& control) {
+        frames_[frame].push_back(control);
+    }
+    // Forgets one control, if the frame still has it.
+    void Remove(uint64_t frame, const std::shared_ptr<ElementControl>& control) {
+        auto it = frames_.find(frame);
+        if (it == frames_.end()) return;
+        std::erase(it->second, control);
+        if (it->second.empty()) frames_.erase(it);
+    }
+    // Gives up one frame's controls, in the order they were added.
+    ControlList TakeFrame(uint64_t frame) {
+        ControlList taken;
+        auto it = frames_.find(frame);
+        if (it == frames_.end()) return taken;
+        taken = std::move(it->second);
+        frames_.erase(it);
+        return taken;
+    }
+    // Gives up the controls of every frame, one frame after the other.
+    ControlList TakeAll() {
+        ControlList taken;
+        for (const auto& [frame, controls] : frames_)
+            taken.insert(taken.end(), controls.begin(), controls.end());
+        frames_.clear();
+        return taken;
+    }
+
+  private:
+    std::map<uint64_t, ControlList> frames_;
+};
+
+// By page id; a page is listed only while it has a control. Never destroyed,
+// for the same reason as the apartment.
+std::map<uint64_t, PageControls>& gPages = *new std::map<uint64_t, PageControls>;
+
+// For controls already taken out of gPages: a release may lead back here.
+void ReleaseAll(const ControlList& controls) {
+    for (const auto& control : controls) control->Release();
+}
+
+void ReleasePage(uint64_t id) {
+    auto page = gPages.find(id);
+    if (page == gPages.end()) return;
+    const ControlList released = page->second.TakeAll();
+    gPages.erase(page);
+    ReleaseAll(released);
+}
+
+void ReleaseFrame(const FrameKey& key) {
+    auto page = gPages.find(key.page);
+    if (page == gPages.end()) return;
+    const ControlList released = page->second.TakeFrame(key.frame);
+    if (page->second.Empty()) gPages.erase(page);
+    ReleaseAll(released);
 }
 
 struct ReleaseRef {
@@ -81,10 +133,10 @@
     const auto* ref = static_cast<const ReleaseRef*>(data);
     std::shared_ptr<ElementControl> control = ref->control.lock();
     if (control) {
-        auto it = gControls.find(ref->key);
-        if (it != gControls.end()) {
-            std::erase(it->second, control);
-            if (it->second.empty()) gControls.erase(it);
+        auto page = gPages.find(ref->key.page);
+        if (page != gPages.end()) {
+            page->second.Remove(ref->key.frame, control);
+            if (page->second.Empty()) gPages.erase(page);
         }
         control->Release();
     }
@@ -105,17 +157,16 @@
     }
     // Whatever else a page names, no other registered library is loaded.
     if (!NamesControlClass(classid)) return jsc_value_new_undefined(context);
-    size_t onPage = 0;
-    for (const auto& [frame, controls] : gControls)
-        if (frame.page == key.page) onPage += controls.size();
-    if (onPage >= kMaxControlsPerPage) return jsc_value_new_null(context);
+    const auto page = gPages.find(key.page);
+    if (page != gPages.end() && page->second.Count() >= kMaxControlsPerPage)
+        return jsc_value_new_null(context);
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(const_cast<GWeakRef*>(&ref->frame)));
     if (!frame) return jsc_value_new_null(context);
     ComPtr<PageSite> site(new PageSite(gExtension, key.page, frame));
     g_object_unref(frame);
     std::shared_ptr<ElementControl> control = ElementControl::Create(site.Get());
     if (!control) return jsc_value_new_null(context);
-    gControls[key].push_back(control);
+    gPages[key.page].Add(key.frame, control);
     JSCValue* face = control->ScriptFace(context);
     JSCValue* release = jsc_value_new_function_variadic(
         context, "release", G_CALLBACK(ReleaseForElement), new ReleaseRef{key, control},
@@ -131,7 +182,7 @@
 
 gboolean ReleaseEndedFrame(gpointer data) {
     std::unique_ptr<FrameKey> key(static_cast<FrameKey*>(data));
-    ReleaseWhere(SameFrame, *key);
+    ReleaseFrame(*key);
     return G_SOURCE_REMOVE;
 }
 
@@ -152,9 +203,9 @@
     // A new document in the frame: the old one's controls go, and with a new
     // main document every frame's do.
     if (webkit_frame_is_main_frame(frame)) {
-        ReleaseWhere(SamePage, key);
+        ReleasePage(key.page);
     } else {
-        ReleaseWhere(SameFrame, key);
+        ReleaseFrame(key);
         WatchFrameEnd(frame, key);
     }
 
@@ -174,8 +225,7 @@
 }
 
 void OnPageGone(gpointer data, GObject*) {
-    const FrameKey key{reinterpret_cast<uintptr_t>(data), 0};
-    ReleaseWhere(SamePage, key);
+    ReleasePage(reinterpret_cast<uintptr_t>(data));
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
